When MIDI input opens, only the first input port a player could mean is tried on each service. If that port refuses to open, the device gives up on the service, even when a second keyboard is listed right behind it and would work. A player with one unusable port then gets no input from a perfectly good keyboard. Each service's suitable ports should be tried in listed order until one opens, and the line describing the attempt should name every port that failed as well as the one that opened.

The present code walks the service's port list with a loop that ends as soon as `chosen` differs from `count`, so it remembers exactly one candidate, the first port that `IsPlayerPort` accepts. It then calls `openPort` on that number. If `isPortOpen()` is false afterwards, it writes the "did not open" text into `tried` and executes `continue`, which leaves the service altogether. Ports behind the first candidate are never looked at, let alone opened.

That conflates two situations. Having no suitable port on a service is a good reason to move on to the next service. Having one suitable port that refuses says nothing about the others. A sequencer port can refuse for reasons of its own, for example because its owner does not allow the subscription or because it has just disappeared. Since the choice depends only on list order, a later attempt against the same list picks the same port and fails in the same way.

Take a service that lists three ports: number 0 is "Midi Through", number 1 is "Pad" and number 2 is "Keys". Suppose "Pad" refuses without giving a reason. Today `chosen` becomes 1, the loop stops, and the service contributes `"Pad" did not open`. "Keys" is never tried. With the new code the candidates are numbers 1 and 2, "Pad" fails, "Keys" opens, `openPortName_` becomes "Keys", and the service's part of the text reads `"Pad" did not open, opened "Keys"`.

I collect the candidates first and then try them, instead of opening ports inside the listing loop. The existing message for a service without a suitable port needs to distinguish an empty list from a list with nothing usable in it, and an empty candidate vector together with `count` expresses that directly. The filter is still `IsPlayerPort` and the order is still the service's own, so a first candidate that opens is still the one that is used.

Remembering the refused port and skipping it on the next attempt would be an alternative, but it needs state that outlives the call and a rule for when to forget it. It would also leave the player without input until that next attempt. Trying the remaining candidates immediately needs neither. The open itself goes into `Service`, because it only touches `In` and `LastError`, and the loop then stays short enough to read.

Trying several ports makes one existing weakness matter more. `openPort` takes a number, and numbers probably shift when a port vanishes from the list. If "Pad" disappears while it is being tried, number 2 may no longer be "Keys", and the code would record a name that does not belong to the port it opened. `OpenPort` therefore compares `getPortName` for the number with the listed name just before opening, and treats a mismatch as a failure with the reason "no longer listed". The check does not close the race completely, but it reduces the window to two adjacent calls. A port skipped this way is not lost for good, because while the device is wanted the hot-plug check keeps trying until something opens.

`LastError` has to be cleared for every port and not once per service, otherwise the reason given for "Pad" would also be attached to a later port that failed silently. Clearing it at the start of `OpenPort` ensures this. The `catch` stays, so an `RtMidiError` thrown for one port becomes that port's reason and the next one is still tried. I also rely on RtMidi accepting another `openPort` on the same object after a failed one. Nothing is connected at that point, so this should hold, but it deserves a check against the installed version.

Callers can notice two things. When the first candidate on ALSA refuses and a second one opens, the device now stays on ALSA, whereas today it goes on to JACK if that service is next in the options. That matches the documented preference, since JACK is meant for the case where ALSA is absent or offers nothing. The other difference is the attempt text, which can now name several ports separated by ", ". It remains a single line, and for a single candidate that opens or refuses the wording is what it is today.

If every candidate refuses, `opened` stays null and `continue` moves on as before, with all the failures in `tried`. Nothing is assigned to `open_` in that case, so the device does not claim to have a port.

A test should list a port that refuses the subscription ahead of one that accepts it, and check that the device is open, that `PortName()` names the second port, and that `LastAttempt()` mentions both. A second case with only refusing ports should stay closed and name each of them. The ordinary case of two working ports should still pick the first.

@@ -32,6 +32,22 @@
     if (next == ':' || next == '-') return false;
   }
   return true;
+}
+
+// A port a player could mean, as its service lists it.
+struct PlayerPort {
+  unsigned Number;
+  std::string Name;
+};
+
+// Those among the service's first `count` ports, in the service's order.
+std::vector<PlayerPort> PlayerPorts(RtMidiIn& in, unsigned count, const std::string& ownClient) {
+  std::vector<PlayerPort> ports;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string name = in.getPortName(i);
+    if (IsPlayerPort(name, ownClient)) ports.push_back({i, std::move(name)});
+  }
+  return ports;
 }
 
 const char* ServiceName(MidiInDevice::Api api) {
@@ -86,6 +102,23 @@
   Api Which;
   std::unique_ptr<RtMidiIn> In;
   std::string LastError;  // the service's last report on this thread
+
+  // Opens `port`; when it does not open, false, with the reason (if there is
+  // one) in LastError.
+  bool OpenPort(const PlayerPort& port) {
+    LastError.clear();
+    // Ports come and go while others are tried, and the numbers may move.
+    if (In->getPortName(port.Number) != port.Name) {
+      LastError = "no longer listed";
+      return false;
+    }
+    try {
+      In->openPort(port.Number, InputPortName);
+    } catch (const RtMidiError& e) {
+      LastError = e.getMessage();
+    }
+    return In->isPortOpen();
+  }
 };
 
 MidiInDevice::MidiInDevice(QObject* parent) : MidiInDevice(Options{}, parent) {}
@@ -188,31 +221,28 @@
     Service& s = api == Api::Alsa ? *alsa_ : *jack_;
     QuietService quiet;
     const unsigned count = s.In->getPortCount();
-    unsigned chosen = count;
-    std::string name;
-    for (unsigned i = 0; i < count && chosen == count; ++i) {
-      name = s.In->getPortName(i);
-      if (IsPlayerPort(name, options_.ClientName)) chosen = i;
-    }
-    if (chosen == count) {
+    const std::vector<PlayerPort> ports = PlayerPorts(*s.In, count, options_.ClientName);
+    if (ports.empty()) {
       tried += count == 0 ? std::string("no input port")
                           : "no input port but Midi Through or our own (" + std::to_string(count) + ")";
       continue;
     }
-    s.LastError.clear();
-    try {
-      s.In->openPort(chosen, InputPortName);
-    } catch (const RtMidiError& e) {
-      s.LastError = e.getMessage();
-    }
-    if (!s.In->isPortOpen()) {
-      tried += "\"" + name + "\" did not open";
+    // The first port that opens is taken; one that refuses does not keep the
+    // player from the next.
+    const PlayerPort* opened = nullptr;
+    for (const PlayerPort& port : ports) {
+      if (port.Number != ports.front().Number) tried += ", ";
+      if (s.OpenPort(port)) {
+        opened = &port;
+        break;
+      }
+      tried += "\"" + port.Name + "\" did not open";
       if (!s.LastError.empty()) tried += " (" + s.LastError + ")";
-      continue;
-    }
+    }
+    if (opened == nullptr) continue;
     open_ = &s;
-    openPortName_ = name;
-    tried += "opened \"" + name + "\"";
+    openPortName_ = opened->Name;
+    tried += "opened \"" + opened->Name + "\"";
     // The other service is not needed while this port is open.
     (api == Api::Alsa ? jack_ : alsa_).reset();
     return true;
